The bypass in the unit picture looks like a closed box. A dashed line runs across its top, and the short pieces that should join it to the lower air path are two dashed sides with housing colour showing between them, so an open bypass flap seems to lead nowhere. The right-hand side also stands one pixel inside the edge it should continue. Please make the bypass read as one continuous channel that leaves the lower path before the exchanger, passes under it and rejoins the path behind it. The flap, the other pictures and their positions must stay as they are.

The bypass is painted in `paintEvent` as a complete rectangle, `p.drawRect(BypassChannel)`, with a dashed pen and a light outdoor-air brush. Two short dashed lines then run from its top corners up to `LowerTop + PathHeight`, which is y 285. The comment there says that these lines join the channel to the lower path, but they only draw the outer sides of the joining pieces.

Two things break the picture. `drawRect` strokes all four sides, so the top side at y 298 closes the channel exactly where the air should enter and leave it. In addition, the brush fills only `BypassChannel` itself, so the 13 pixels between y 285 and y 298 keep whatever was painted earlier. According to the layer order in the header comment, that is the housing. The result is a sealed box with two stubs above it.

There is also a smaller error on the right. `BypassChannel` starts at x 548 and is 254 wide, so `right()` returns 801, while `drawRect` strokes the right side at 548 + 254 = 802. The joining line starts from `topRight()` and therefore runs at x 801, one pixel left of the side it should continue. The left line has no such offset, because `left()` and the stroked edge are both 548.

The rectangles suggest a simple remedy. `Exchanger` covers x 600 to 749 and reaches down to y 299, and it is painted after the channel. If I fill one area from y 285 down to the channel's bottom edge at y 322, the exchanger covers the middle of it. What remains is a U: an opening 52 pixels wide on each side and the run underneath. The exchanger's own border then serves as the inner wall. For the outline I need only the left side, the bottom and the right side, drawn as an open polyline with no line across the top.

I considered keeping `drawRect` and painting over its top side in the two openings. That would mean erasing something just drawn, and the antialiased pen would probably leave traces at the ends. A U-shaped polygon with its own inner walls is another option, but it would repeat the exchanger's edges and put a dashed line beside its solid border. Simply making `BypassChannel` taller would fill the gap, yet `drawRect` would still stroke a top side, now along the lower path. I therefore keep the constant as the level run and put the painting in a small helper beside `duct`. The helper converts the rectangle to `QRectF`, whose `right()` and `bottom()` are the true edges 802 and 322, so the fill and both walls use the same coordinates.

Take the point (575, 292), in the left opening. Today it lies above the filled rectangle and between no walls that colour it, so it shows the housing. With the new painting it lies inside the filled area and gets `OutdoorAir.lighter(180)`. The point (775, 292) in the right opening changes in the same way. A point such as (675, 310), under the exchanger, has the channel colour both before and after.

The fill now also passes behind the exchanger, so the layer order matters more than it did: painting the exchanger first would put channel colour over its lower edge. I state this in the header comment and at the helper. The painter state needs no extra care, because the exchanger code sets its own pen and brush straight afterwards. The window places the flap pictures through `BypassFlap()`, and neither that rectangle nor the pixmaps change. The left wall stays at x 548, just right of the flap.

A test could render the widget to an image and compare pixels. It should pin the channel colour at (575, 292) and (775, 292), and again at (575, 298) and (775, 298), where the top side is stroked today. A sample at (675, 310) would confirm that the run below the exchanger keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed 1350 by 400 picture of the unit with QPainter and makes the small pixmaps laid
  * over it. paintEvent paints in layers, back to front: the outside ducts, the housing over their
- * inner ends, the air paths inside, the bypass channel, the exchanger, and last the arrows and
- * fans on top. The file-scope rectangles and colours are shared by the painting and the helpers.
+ * inner ends, the air paths inside, the bypass channel, the exchanger over the channel's middle,
+ * and last the arrows and fans on top. The file-scope rectangles and colours are shared by the
+ * painting and the helpers.
  * BypassFlap and HeaterCoil give places in widget coordinates, and BypassPicture and
  * HeaterCoilPicture take their pixmap sizes from them, so each picture fits its place.
  */
@@ -18,8 +19,9 @@
 // ducts are placed against these edges.
 const QRect Housing(300, 60, 750, 270);
 const QRect Exchanger(600, 90, 150, 210);
-// The channel starts at x 548, just right of the bypass flap (500 to 547), and lies inside the
-// housing's bottom at y 298 to 321.
+// The level run of the bypass channel, under the exchanger. It starts at x 548, just right of the
+// bypass flap (500 to 547), and lies inside the housing's bottom at y 298 to 321. It reaches 52 px
+// beyond the exchanger on each side, which leaves room for the openings to the lower path.
 const QRect BypassChannel(548, 298, 254, 24);
 // Upper path y 105 to 164, lower path y 225 to 284; both lie inside the exchanger's y 90 to 299.
 constexpr int UpperTop = 105, LowerTop = 225, PathHeight = 60;
@@ -36,6 +38,23 @@
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(air.lighter(165));
     p.drawRect(r);
+}
+
+// The bypass channel with its two openings: down from the lower path on the left of the exchanger,
+// along under it, and up to the lower path again on its right.
+void bypass(QPainter &p)
+{
+    // QRectF gives the edges where they are painted, left + width and top + height (x 802 and
+    // y 322), while QRect::right() and bottom() are one pixel short of them.
+    const QRectF run(BypassChannel);
+    const double pathBottom = LowerTop + PathHeight;
+    // One fill from the lower path's bottom (y 285) to the channel's; the exchanger is painted
+    // later and covers the middle, so that only the openings and the run below it stay in sight.
+    p.fillRect(QRectF(QPointF(run.left(), pathBottom), run.bottomRight()), OutdoorAir.lighter(180));
+    // No line across the top: the air passes there between the lower path and the channel.
+    p.setPen(QPen(Outline, 1.2, Qt::DashLine));
+    p.drawPolyline(QPolygonF({QPointF(run.left(), pathBottom), run.bottomLeft(),
+                              run.bottomRight(), QPointF(run.right(), pathBottom)}));
 }
 
 // An arrow along the middle of a duct, pointing right or left.
@@ -142,13 +161,8 @@
     p.drawRect(lowerLeft);
     p.setBrush(SupplyAir.lighter(165));
     p.drawRect(lowerRight);
-    p.setBrush(OutdoorAir.lighter(180));
-    p.setPen(QPen(Outline, 1.2, Qt::DashLine));
-    p.drawRect(BypassChannel);
-    // Short dashed sides from the channel's top corners (y 298) up to the lower path's bottom (y
-    // 285) join the channel to it.
-    p.drawLine(BypassChannel.topLeft(), QPoint(BypassChannel.left(), LowerTop + PathHeight));
-    p.drawLine(BypassChannel.topRight(), QPoint(BypassChannel.right(), LowerTop + PathHeight));
+    // Must come before the exchanger, which covers the middle of the channel's fill.
+    bypass(p);
 
     p.setPen(QPen(Outline, 2));
     p.setBrush(Qt::white);
